ReadSettingsFile recognises a settings line only if it starts with the exact text of its key, blanks included. A line typed by hand without the blanks around the equals sign, with extra blanks or a tab there, or with an indent is skipped without a word. So is a line with an empty value whose trailing blank an editor has stripped. The setting is then lost when the file is next written. Such lines should be read and reported like properly spaced ones, with the key shown in its usual form. Different blanks inside a key's name may be accepted too. Correctly spaced lines must give the same results as before, and the written file format must stay.

The reading loop takes each line, walks the rows of g_SettingsKeys and stops at the first row for which line.starts_with(g_SettingsKeys[key]) holds. If no row fits, key ends at kKeyCount and the line is dropped. Nothing is reported through addInfoLine in that case, so a line that misses its key by one blank looks the same as a line that was never there.

The keys in the table carry their own spacing. The file comment gives the form as "Key = value", and both the report and WriteSettingsFile simply put the value behind the key, so the blanks around the equals sign must be part of the table text. The prefix comparison therefore demands those blanks exactly. The value is trimmed afterwards, which makes the reader forgiving behind the key and strict within it. That asymmetry is the cause of the problem.

The loss does not stop at reading. The settings are read once at set-up and written when the window closes, and WriteSettingsFile builds the whole text from the globals, except for the start position, which comes from windowRect. A skipped line leaves its global at whatever it held before, and, except for the start position, that value then goes into the file in place of what the user typed. A person who edits the file by hand and forgets a blank probably finds the entry gone after the next run, with no hint why.

Take a table entry L"Key = " and the line L"Key=D:\Music". Under the present comparison, index 3 holds '=' in the line and a blank in the key, so starts_with is false and the line is dropped. With the new matching, the three letters agree, the blank in the key accepts zero blanks in the line, the equals signs agree, and the trailing blank again accepts zero. FindValueStart returns 4, the value is L"D:\Music", and the shared report line shows L"Key = D:\Music".

The second example is an empty value. WriteSettingsFile produces L"Key = " for an empty setting, and many editors strip the trailing blank when they save, which leaves L"Key =". That line has five characters while the key has six, so starts_with is false today. FindValueStart returns 5 for it, which is the end of the line, and the value is an empty string. The line now counts as a setting with an empty value, exactly as it would with its blank intact.

The rule I want is that white space in the key stands for any run of white space in the line, including none, and that white space at the start of the line is skipped. All other characters must still match exactly, including their case. I use iswspace because TrimWhiteSpace works by iswspace as well, so a tab counts as a blank in both steps. The rule also applies to a blank inside a key's name, so a name typed without that blank is accepted. A blank in the middle of a word is not accepted, because the key has no white space at that point.

I considered splitting each line at its first equals sign and comparing the trimmed names. That reads well, but it requires every table entry to be cut at an equals sign as well, and it turns the form of the table text into a second assumption in the code. Walking the key as it stands needs no such cut. Changing the table entries to bare names is out of the question, since the report and the writer both rely on the spacing stored there.

Correctly spaced lines have to keep their results, and the new rule guarantees that for the matching itself. If a line starts with the exact key, each blank run in the key meets at least that run in the line and every other character agrees, so FindValueStart succeeds. It may step over more blanks behind the key than the old substr did, but TrimWhiteSpace removed those anyway, so the value is the same. The rows are still tried in table order and the first match still wins. This could only pick a different row if one key, blanks aside, were the beginning of another, which is probably impossible because each key ends with its equals sign; that is worth a glance at the table.

I put the search and the trimming into ParseSettingsLine, which returns the row together with the value. The loop in ReadSettingsFile then only decides whether the line belongs to a key, and kKeyCount keeps its meaning of "no key". ApplySetting keeps its signature and receives the same kind of trimmed value as before, so the handling of individual settings does not have to change.

The report needs no new code. It already builds its line from g_SettingsKeys[key] and the value, not from the text in the file, so an unevenly spaced line appears in its usual form. The same holds for writing: the file is rebuilt with the table's spacing, so a loosely typed line is tidied at the next save and the stored format stays as it is. I note both facts in comments, because they now matter more than they did.

Lines that fit no key are still ignored silently. A misspelt name or a different letter case remains unrecognised, and I leave that alone, because accepting it would be a decision about spelling and not about spacing. One odd consequence is that a line with two equals signs in a row now matches and yields a value that begins with the second sign, whereas today it is dropped. Today's reader already produces such a value when a blank separates the two signs, so this is consistent.

A test should pin down a pool line without blanks around the equals sign, one with a tab and several blanks, and one with an indent, and check both the global and the reported line. It should also cover a key whose trailing blank is missing, with the global filled beforehand so that the change to an empty value can be observed. A line with a blank inside a word of the key should still leave everything untouched. The properly spaced case belongs beside these, as the guard that ordinary files are read as before.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the settings file, which holds one "Key = value" line per entry of
- * g_SettingsKeys. ReadSettingsFile matches each line to a key by its prefix and hands the trimmed
- * rest to ApplySetting. ApplySetting sets the matching global and echoes the line through
+ * g_SettingsKeys. ReadSettingsFile matches each line to a key by its beginning, where the amount of
+ * white space does not matter, since people edit the file by hand. It hands the trimmed rest to
+ * ApplySetting. ApplySetting sets the matching global and echoes key and value through
  * addInfoLine. WriteSettingsFile writes the same keys back from the globals, in table order.
  * NormalWindowRect supplies the rectangle whose corner is saved as the start position.
  */
 #include "state/settings_file.h"
 
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "helpers/strings.h"
@@ -20,6 +23,48 @@
 
 // Rows of g_SettingsKeys.
 enum SettingsKey { kLanguage, kStartPosition, kMp3Pool, kDuplicatePool, kUnusedPool, kExcludeExtensions, kKeyCount };
+
+// The first place from `at` on that holds no white space, or the text's size.
+size_t SkipWhiteSpace(std::wstring_view text, size_t at)
+{
+    while (at < text.size() && iswspace(text[at])) ++at;
+    return at;
+}
+
+// Where the value starts in a line that begins with the key, or npos when the line does not.
+// White space in the key stands for any run of white space in the line, none included, and the line
+// may be indented. So "Key=value" and "Key =" (its trailing blank stripped by an editor) both belong
+// to the key "Key = ". Every other character has to match exactly.
+size_t FindValueStart(std::wstring_view line, std::wstring_view key)
+{
+    size_t at = SkipWhiteSpace(line, 0);
+    for (const wchar_t c : key) {
+        if (iswspace(c)) {
+            at = SkipWhiteSpace(line, at);
+            continue;
+        }
+        if (at == line.size() || line[at] != c) return std::wstring_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// One line of the file, taken apart.
+struct SettingsLine {
+    int key = kKeyCount;  // a SettingsKey row; kKeyCount when the line belongs to no key
+    CString value;        // trimmed, and empty when nothing follows the key
+};
+
+// The first key in table order that fits the line wins.
+SettingsLine ParseSettingsLine(const CString& line)
+{
+    const std::wstring_view text = line;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const size_t start = FindValueStart(text, g_SettingsKeys[key]);
+        if (start != std::wstring_view::npos) return {key, TrimWhiteSpace(text.substr(start))};
+    }
+    return {};
+}
 
 // key is a SettingsKey row, and pools is indexed by key - kMp3Pool, so kMp3Pool, kDuplicatePool
 // and kUnusedPool must stay consecutive and in that order.
@@ -62,6 +107,7 @@
         SplitToVector(g_ExcludeExtensions, true, L",", value);
         break;
     }
+    // The key comes from the table, so the report looks the same however the line was spaced.
     addInfoLine(g_SettingsKeys[key] + value);
 }
 
@@ -77,15 +123,17 @@
         return;
     }
     for (const CString& line : lines) {
-        int key = 0;
-        while (key < kKeyCount && !line.starts_with(g_SettingsKeys[key])) ++key;
-        if (key < kKeyCount) ApplySetting(key, TrimWhiteSpace(line.substr(g_SettingsKeys[key].size())), addInfoLine);
+        const SettingsLine setting = ParseSettingsLine(line);
+        // Lines that belong to no key are ignored.
+        if (setting.key < kKeyCount) ApplySetting(setting.key, setting.value, addInfoLine);
     }
     addInfoLine(g_SeparatorLine + g_SeparatorLine);
 }
 
 void WriteSettingsFile(const CString& path, const RECT& windowRect)
 {
+    // The keys bring their own spacing, so a line that was spaced differently by hand is written
+    // back in the usual form.
     const CString* const keys = g_SettingsKeys;
     WriteTextFileCStdio(path, keys[kLanguage] + g_Language + L"\n" +
                                   keys[kStartPosition] + Int64ToString(windowRect.left) + L"," +
